The preview command settles where its picture goes in the middle of its main function. Standard output, an explicit -o path and the default name are handled in nested branches, and later steps have to keep testing for standard output. The complaint about an unusable path is spelled out twice, and the SVG text is produced in two separate places. This makes the output rules hard to follow and easy to break when one copy changes. Settle the destination in one place, without the repetition. Messages, exit statuses, the order of the checks and the written pictures must stay as they are.

Once the drawing argument is known, the present code spreads one question over several locals: where does the picture go, and in which format? `toStdout` is computed first and `outPath` is filled inside `if (!toStdout)`. Then `ext` and `png` are derived from `outPath` even when it is still empty, and the extension check has to begin with `!toStdout` again so that it does not reject that empty path. Nothing here is wrong, but a reader must hold all four variables in mind to see that standard output always means SVG.

There are also two plain repetitions. The `PathProblem` test followed by `Complain(problem + ": " + ...display)` is written once for the `-o` argument and once for the drawing, and only the returned status differs. `render::WriteSvg(list, width)` is called once in the early standard output branch and again in the `else` branch that writes a file, so the SVG route exists twice.

I want the destination to be a single value. A small struct, `Target`, holds `toStdout`, `png` and `path`, and `ChooseTarget` fills it from the drawing argument and the optional `-o` argument. It returns false after making its complaint, which is the convention `TakeSearchFolder` and `TakePath` already follow in this program. The command then only turns false into `kUsage`.

The path complaint goes into `IsUsablePath`, which returns a bool and no status. That matters because the two callers disagree on the status: an unusable `-o` path is a usage error and returns `kUsage`, while an unusable drawing path returns `kFailed`. If the helper chose the status, it would need a parameter for it or would quietly change one of the two results. With a bool, each status stays at its call site.

The order of the checks is observable, so I keep it. At present the `-o` path is checked first, then the extension, and the drawing's path last. If both arguments are unusable as paths, the user sees the complaint about `-o` and gets `kUsage`. Calling `ChooseTarget` before `IsUsablePath(*drawingArg)` gives the same result. Checking the drawing first might look more natural, but it would change both the message and the status in that case.

Take `-o -` as an example. Today `toStdout` is true, `outPath` stays empty, `ext` is empty and `png` is false, and the extension check is skipped only because of its `!toStdout` guard. In the new code `ChooseTarget` sees that `display` is `-`, sets `target.toStdout` and returns true at once, leaving `png` false and `path` empty. The extension check is never reached, so it needs no guard. `PathProblem` is not asked about `-` in either form.

Now take `-o plan.jpg`. Today `outPath` becomes `plan.jpg` and `ext` becomes `.JPG`, which is neither `.PNG` nor `.SVG`, so the command complains `the picture is written as .svg or .png: plan.jpg` and returns `kUsage`. `ChooseTarget` computes the same `ext`, makes the same complaint and returns false, which the command turns into `kUsage`. With `-o plan.PNG` the upper-casing still gives `.PNG`, so `target.png` is true.

Without `-o`, the path is still the working folder plus the drawing's file name with its extension changed to `.svg`. It is tempting to return early there, since such a path should always pass the extension check. I leave the check in, along with the fallback in its message that shows the path when there is no `-o` argument. The text helpers step over double-byte characters whole, so a malformed name ending in a stray lead byte could swallow the dot and leave no extension. That probably never happens in practice, but a restructuring should not decide that case differently.

For the output itself, I move the standard output case into the SVG branch. The SVG text is produced once, then either passed to `platform::WriteStdout` with `kOk` returned, or handed to `WriteFile`. This is safe because standard output never has `png` set, so it always takes the `else` branch. `written` is now declared before that case is handled, which has no effect on it.

I considered one helper that returns the finished bytes for either format, so that a single write would follow. The PNG route argues against it, because it can fail in two ways with different messages. A failed `render::Rasterize` reports `cannot draw the picture`, while an empty result from `render::EncodePng` falls through to `cannot write`. A shared function returning bytes would have to carry that distinction out somehow, and the result would be longer than the branch it replaced. So the two formats keep their own branches.

The remaining adjustments are mechanical: the `WriteFile` calls and the final complaint take `target.path` where they took `outPath`. The new pieces sit in the unnamed namespace beside `WriteFile`, so nothing becomes reachable from other files. `Preview` keeps its signature, and no new header is needed, since everything called is already used here.

A test should pin the outcomes a user can tell apart. `-o -` should put SVG on standard output and return `kOk`. `-o` with a `.PNG` name should write a PNG, and a `.jpg` name should return `kUsage` with the present message. Leaving `-o` out should create the `.svg` in the working folder. The most useful single case gives an unusable `-o` path together with an unusable drawing path, and expects the complaint about `-o` and `kUsage`, because that is the order a later rearrangement could most easily upset.

@@ -11,6 +11,41 @@
 
 namespace cli {
 namespace {
+
+// Where the picture goes, and in which format.
+struct Target {
+  bool toStdout = false;
+  bool png = false;  // SVG otherwise
+  std::string path;  // Shift-JIS; "" for standard output
+};
+
+// True when an argument can be taken as a path; complains when it cannot.
+bool IsUsablePath(const platform::Argument& a) {
+  const std::string problem = PathProblem(a);
+  if (!problem.empty()) Complain(problem + ": " + a.display);
+  return problem.empty();
+}
+
+// Settles the target from the argument of -o, or from the drawing's name when there is
+// none (null); false, with the complaint made, when no picture can be written there.
+bool ChooseTarget(const platform::Argument& drawing, const platform::Argument* out, Target& target) {
+  if (out && out->display == "-") {
+    target.toStdout = true;
+    return true;
+  }
+  if (!out) {
+    target.path = platform::CurrentFolder() + text::ChangeFileExt(text::ExtractFileName(drawing.sjis), ".svg");
+  } else if (IsUsablePath(*out)) {
+    target.path = out->sjis;
+  } else {
+    return false;
+  }
+  const std::string ext = text::UpperCase(text::ExtractFileExt(target.path));
+  target.png = ext == ".PNG";
+  if (target.png || ext == ".SVG") return true;
+  Complain("the picture is written as .svg or .png: " + (out ? out->display : target.path));
+  return false;
+}
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   platform::OutputFile out;
@@ -61,29 +96,9 @@
     Complain("preview needs a drawing");
     return kUsage;
   }
-  const bool toStdout = outArg && outArg->display == "-";
-  std::string outPath;
-  if (!toStdout) {
-    if (outArg) {
-      if (const std::string problem = PathProblem(*outArg); !problem.empty()) {
-        Complain(problem + ": " + outArg->display);
-        return kUsage;
-      }
-      outPath = outArg->sjis;
-    } else {
-      outPath = platform::CurrentFolder() + text::ChangeFileExt(text::ExtractFileName(drawingArg->sjis), ".svg");
-    }
-  }
-  const std::string ext = text::UpperCase(text::ExtractFileExt(outPath));
-  const bool png = ext == ".PNG";
-  if (!toStdout && !png && ext != ".SVG") {
-    Complain("the picture is written as .svg or .png: " + (outArg ? outArg->display : outPath));
-    return kUsage;
-  }
-  if (const std::string problem = PathProblem(*drawingArg); !problem.empty()) {
-    Complain(problem + ": " + drawingArg->display);
-    return kFailed;
-  }
+  Target target;
+  if (!ChooseTarget(*drawingArg, outArg, target)) return kUsage;
+  if (!IsUsablePath(*drawingArg)) return kFailed;
   // whole, for the search looks in the folders above the drawing's
   const std::string drawingPath = FullPath(drawingArg->sjis);
   jww::TJwwData drawing;
@@ -102,25 +117,25 @@
   options.widthPixels = width;
   options.findImage = render::FindImageFileOrSearch(finder);
   const render::DisplayList list = render::BuildDisplayList(drawing, drawingPath, stored, options);
-  if (toStdout) {
-    platform::WriteStdout(render::WriteSvg(list, width));
-    return kOk;
-  }
   bool written = false;
-  if (png) {
+  if (target.png) {
     render::Bitmap picture;
     if (!render::Rasterize(list, width, picture)) {
       Complain("cannot draw the picture: " + drawingArg->display);
       return kFailed;
     }
     const std::vector<std::uint8_t> bytes = render::EncodePng(picture);
-    written = !bytes.empty() && WriteFile(outPath, bytes.data(), bytes.size());
+    written = !bytes.empty() && WriteFile(target.path, bytes.data(), bytes.size());
   } else {
     const std::string svg = render::WriteSvg(list, width);
-    written = WriteFile(outPath, svg.data(), svg.size());
+    if (target.toStdout) {
+      platform::WriteStdout(svg);
+      return kOk;
+    }
+    written = WriteFile(target.path, svg.data(), svg.size());
   }
   if (!written) {
-    Complain("cannot write " + platform::NativePathForDisplay(outPath));
+    Complain("cannot write " + platform::NativePathForDisplay(target.path));
     return kFailed;
   }
   return kOk;
